The test for pasting unsuitable text onto a check box in the list editors proves little: the box is already cleared, so wrongly reading "maybe" as unchecked passes unnoticed. It should catch a paste that clears a checked box or alters the cell's text, in both editors.

Tables_Are_Made_For_Typing puts "maybe" on the clipboard, presses Ctrl+V on row 9's check box and compares CheckStateRole with the value in Kept. By then that box is already cleared. Every data row starts with its box checked, the space bar toggles row 2's box, and the copied state of row 2 is pasted onto row 9. Kept is therefore Qt::Unchecked. In a Text_Check table "Y" means checked and any other text means unchecked, so storing "maybe" in the cell also reads back as Qt::Unchecked, and the comparison holds although the paste is wrong. In the certificates table, a paste that took everything but "Y" as unchecked would slip through in the same way.

The cure is to paste "maybe" onto a checked box as well. Row 10 suits this because nothing earlier in these steps touches its box, and the smaller of the two tables has exactly ten data rows. I keep row 9 so that the cleared case stays covered, and I compare the text of column 1 along with the state, since the state alone cannot tell "N" from "maybe". Checking row 9 again with another paste or key press would also work, but it would make the check depend on one more action.

Suppose a faulty paste writes "maybe" into the variables' Enable cell. Under the present lines, row 9 goes from "N" to "maybe", the state is Qt::Unchecked before and after, and the test passes. Under the new lines, row 9 fails on its text, and row 10 would fail on its state, which goes from Qt::Checked to Qt::Unchecked. A correct paste leaves both rows as they are, which agrees with the rule that a pasted block holding a refused value changes nothing.

The check is only worth something if the starting states are what I assume, so the test should pin them down: row 9 cleared and row 10 checked just before the paste. The same holds for the space bar step, which only asks that row 2's state differs from Before. I state it as Qt::Checked before the key and Qt::Unchecked after it, which is stricter and makes clear where row 9's cleared box comes from. The expectations are the same for both editors, so the data rows need no change.

@@ -891,9 +891,11 @@
     QCOMPARE(QApplication::focusWidget(), E.Grid);
     // The check box under the cursor is worked with the space bar.
     E.Grid->setCurrentIndex(E.Table.index(1, 0));
-    const QVariant Before = E.Table.data(E.Table.index(1, 0), Qt::CheckStateRole);
+    // Takes the 1-based row, as Table_Model calls do.
+    const auto Box_State = [&](int Row) { return E.Table.data(E.Table.index(Row - 1, 0), Qt::CheckStateRole).toInt(); };
+    QCOMPARE(Box_State(2), int(Qt::Checked));
     QTest::keyClick(E.Grid, Qt::Key_Space);
-    QVERIFY(E.Table.data(E.Table.index(1, 0), Qt::CheckStateRole) != Before);
+    QCOMPARE(Box_State(2), int(Qt::Unchecked));
 
     // Ctrl+Tab leaves the table for the row buttons, Ctrl+Shift+Tab goes back before it.
     QTest::keyClick(E.Grid, Qt::Key_Tab, Qt::ControlModifier);
@@ -935,10 +937,19 @@
     QTest::keyClick(E.Grid, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(E.Table.data(E.Table.index(8, 0), Qt::CheckStateRole), E.Table.data(E.Table.index(1, 0), Qt::CheckStateRole));
     QGuiApplication::clipboard()->setText(QStringLiteral("maybe"));
-    const QVariant Kept = E.Table.data(E.Table.index(8, 0), Qt::CheckStateRole);
-    QTest::keyClick(E.Grid, Qt::Key_V, Qt::ControlModifier);
-    // A paste of any other text leaves the box unchanged.
-    QCOMPARE(E.Table.data(E.Table.index(8, 0), Qt::CheckStateRole), Kept);
+    // Row 9's box is cleared by now and row 10's is still checked. Only the checked one shows a
+    // paste that takes any text but "Y" as unchecked.
+    QCOMPARE(Box_State(9), int(Qt::Unchecked));
+    QCOMPARE(Box_State(10), int(Qt::Checked));
+    for (const int Row : {9, 10}) {
+        const int Kept = Box_State(Row);
+        const QString Kept_Text = E.Table.Cell(Row, 1);
+        E.Grid->setCurrentIndex(E.Table.index(Row - 1, 0));
+        QTest::keyClick(E.Grid, Qt::Key_V, Qt::ControlModifier);
+        // A paste of any other text leaves the box and the cell's text unchanged.
+        QCOMPARE(Box_State(Row), Kept);
+        QCOMPARE(E.Table.Cell(Row, 1), Kept_Text);
+    }
 }
 
 void Test_List_Editors::Validation_Error_Puts_The_Focus_On_Its_Cell_data()
